When a test that switches the local code page to GBK fails partway, GBK stays set for the tests that run after it, so one failure can distort later results. Every test should start under windows-1252, whatever happened in the test before it.

The local code page belongs to the whole process, and `initTestCase()` sets it to windows-1252 only once, before the first test. `everyCellReopensTheSame` and `asciiProjectKeepsTheShopsCodePage` put it back themselves, with a `setLocalCodecName("windows-1252")` call near their end. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a restore placed after a check is skipped when that check fails. In the first test, the restore comes right after `QCOMPARE(reopened, shown)`, which is the very check the test exists for. The second test restores before its last comparison, but that protects it only against a failure of that one comparison.

Suppose the last GBK row of `everyCellReopensTheSame` fails its comparison. At present GBK remains in force for whatever runs next. If that is `roundTripKeepsColumns`, for instance because the test functions are named in that order on the command line, é is written as the bytes 0xA8 0xA6, while the test expects 0xE9. That second failure says nothing about the project file. With the code page set before each test, the same failing row is followed by a switch to windows-1252, and é becomes 0xE9 as expected.

Qt Test calls a private slot named `init()` before every test function and before every data row, including after a failure, so I turn `initTestCase()` into `init()`. Moving the restore ahead of the comparison in the first test would cover only that check and leave the earlier ones exposed. A guard object in each test would work, but every future test that switches the code page would have to remember it. If `init()` itself fails, Qt Test does not run the test body, so the `QVERIFY` there keeps its value. `cleanupTestCase()` still returns to the locale's codec at the end.

The manual restores then serve no purpose and can go, along with the comments that explain them, and the comment above the class has to state the new rule. Rows that need GBK are unaffected, because they select it in their own body, after `init()` has run. One small difference is that the fixture of a GBK test is now torn down while GBK is still set. That is probably harmless, since the checks are finished by then and the fixture's directory is temporary. No new test case is needed: the expected values stay as they are, and the benefit shows only when a check fails.

@@ -44,15 +44,17 @@
 } // namespace
 
 // Tests that use a window build their own fixture, so tables, prompts and settings files are not
-// carried from one test to the next. The local code page is the exception: it is set for the whole
-// process, so a test that switches it has to put windows-1252 back for those that follow. A slot
+// carried from one test to the next. The local code page is set for the whole process, so init()
+// sets it anew before each test, and a test that switches it need not put windows-1252 back. A slot
 // ending in _data supplies the rows for the slot of the same name.
 class TstManagerProject : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the first test. The expected bytes in roundTripKeepsColumns, such as 0xE9
-    // for é, hold only under a fixed code page, not under whatever the machine happens to use.
-    void initTestCase() { QVERIFY(setLocalCodecName("windows-1252")); }
+    // Runs before every test and every data row. A failing check returns from its test at once, so
+    // a code page put back at the end of a test would stay switched after a failure. The expected
+    // bytes in roundTripKeepsColumns, such as 0xE9 for é, hold only under a fixed code page, not
+    // under whatever the machine happens to use.
+    void init() { QVERIFY(setLocalCodecName("windows-1252")); }
     void cleanupTestCase() { resetLocalCodec(); }
     void emptyTableWrites500Lines();
     void roundTripKeepsColumns();
@@ -223,8 +225,6 @@
             reopened << cell(w, row, c);
     }
     QCOMPARE(reopened, shown);
-    // Puts back the code page that the other tests count on.
-    QVERIFY(setLocalCodecName("windows-1252"));
 }
 
 // A project of plain ASCII names no code page: under the scales' code page
@@ -247,9 +247,6 @@
     // value(1) yields an empty array if the field is missing, so a malformed line fails the
     // comparison below instead of stopping the program.
     const QByteArray field = fileLines(f.readFile(QStringLiteral("ascii.VKT"))).at(0).split('\t').value(1);
-    // The code page is restored before the comparison because a failing QCOMPARE returns from the
-    // test at once, which would leave GBK set for the tests after it.
-    QVERIFY(setLocalCodecName("windows-1252"));
     QCOMPARE(field, QTextCodec::codecForName("GBK")->fromUnicode(name));
 }
 
